Once grey-point picking is on, the only way the colour panel offers to leave it is a second click on the dropper. Esc, the usual key for abandoning a pick, does nothing for it. While the colour panel has the keyboard focus, Esc should end picking exactly as switching the dropper off does, and show the dropper unchecked. When picking is off, Esc should behave as it does today.

The dropper's click handler is the panel's own place for changing grey-point picking. It reads the new state from m_Dropper.GetCheck(), passes it to SendGrayPointMode and then stores it with SetGrayPointMode. PreTranslateMessage treats only arrow keys specially and hands every other message to CPaletteToolBase. An Esc press therefore takes the base class path, and nothing on the panel's side connects it to picking. From what I know of the program, the dialog layer turns Esc into a cancel command and the tool panels ignore that command.

PreTranslateMessage is the natural place for the key, because the panel already claims its arrow keys there. I test the palette's flag through GetGrayPointMode rather than the button's check, since the flag is the mode itself and the check only displays it. The alternative is to clear the check and call the click handler, but that handler works out the state from the button and is written for the moment after a click. I prefer a small shared function that takes the palette and the wanted state, so that the order of telling the services first and setting the flag second is written once and serves both the click and the key.

Take a WM_KEYDOWN with wParam 0x1B while GetGrayPointMode() returns 1. Today the message falls through to CPaletteToolBase::PreTranslateMessage and the panel sends no mode change. With the new code the panel calls SendGrayPointMode(0) and SetGrayPointMode(0), clears the dropper's check and returns TRUE. If GetGrayPointMode() returns 0, the same message still reaches the base class. A dropper click that leaves GetCheck() at 1 still sends 1 and then stores 1.

I clear the check last on purpose. If telling the services causes the panel to refresh before the flag is stored, that refresh could check the dropper again, and the final SetCheck(0) still leaves it right. Esc should also work while the panel is collapsed, because the dropper is hidden then and the mode can still be on. Holding the key is harmless: the first press ends picking, and the repeats find the mode off and go to the base class. Alt+Esc arrives as WM_SYSKEYDOWN, so it does not count. A panel without an owner has no mode to end, so the condition checks m_pOwner before using it. I define the key code as a local constant and leave the arrow-key branch as it is.

A test should turn picking on, pass an Esc press to PreTranslateMessage, and expect a TRUE result, a single mode message with 0, a cleared flag and an unchecked dropper. Repeating this with the panel collapsed pins down that case. A second test should press Esc with picking off and expect no mode message. The existing click behaviour deserves a check in both directions, because it now goes through the shared function. The opening comment should mention the key too, since it describes what PreTranslateMessage does.

@@ -3,7 +3,7 @@
  * controls. UpdateFromImage copies the record's cyan, magenta and yellow into the text and the
  * wheel, and the dropper's state from the owner. Wheel notifications, reset and dropper clicks
  * write back through the owner. PreTranslateMessage keeps arrow keys for the wheel instead of
- * forwarding them to the palette.
+ * forwarding them to the palette, and lets Esc end grey-point picking.
  */
 #include "review/palettes/CPaletteToolColor.h"
 
@@ -28,6 +28,23 @@
 constexpr int kExpandedHeight = 161;
 constexpr int kDropperIcon = 149;
 constexpr int kDropperPushedIcon = 150;
+// The virtual-key code of Esc.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// An Esc press, repeats of a held key included. Alt+Esc arrives as WM_SYSKEYDOWN and does not
+// count.
+bool IsEscapeKeyDown(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey;
+}
+
+// Turns grey-point picking on or off: the services are told first, then the palette's own flag is
+// set.
+void SwitchGrayPointMode(CAdjustPalette& palette, int on)
+{
+    palette.SendGrayPointMode(on);
+    palette.SetGrayPointMode(on);
+}
 
 } // namespace
 
@@ -153,11 +170,8 @@
 {
     if (!m_pOwner)
         return;
-    // After the click the check already holds the new state. The services are told first, then the
-    // palette's own flag is set.
-    const int on = m_Dropper.GetCheck() == 1 ? 1 : 0;
-    m_pOwner->SendGrayPointMode(on);
-    m_pOwner->SetGrayPointMode(on);
+    // After the click the check already holds the new state.
+    SwitchGrayPointMode(*m_pOwner, m_Dropper.GetCheck() == 1 ? 1 : 0);
 }
 
 BOOL CPaletteToolColor::PreTranslateMessage(MSG* msg)
@@ -169,5 +183,12 @@
             m_Wheel.OnArrowKey(static_cast<UINT>(msg->wParam));
         return TRUE;
     }
+    // Esc ends grey-point picking, also while collapsed, when the dropper is hidden. With picking
+    // off the key goes on to the base class.
+    if (IsEscapeKeyDown(msg) && m_pOwner && m_pOwner->GetGrayPointMode()) {
+        SwitchGrayPointMode(*m_pOwner, 0);
+        m_Dropper.SetCheck(0);
+        return TRUE;
+    }
     return CPaletteToolBase::PreTranslateMessage(msg);
 }
